When the filters in the brain library leave none of the listed brains, the grid area stays completely white. A user may take this for an empty library or a failed load, because nothing there points to the filters as the cause.

In that case the grid area should say that no brain matches the filters. It should let the user switch off any one active filter on the spot, showing how many brains would then appear, and clear them all at once when several are on. Nothing changes while at least one card shows.

The filters can empty the grid without a word of explanation. `rebuildGrid` stores the result of `visibleBrainOrder` in `visibleOrder_` and moves on to the card width whether or not that result is empty. With an empty order there are no cards, so `layoutGrid` computes zero rows and sets a minimum height of just `kCardMargin`. What remains is a white widget, since the panel, the grid and the viewport all get a white window colour.

This is easy to reach because a brain has to carry every active tag to stay visible, so two individually reasonable filters can exclude everything. The library state also keeps one `activeFilters` list for both listing tabs, so filters chosen among the user's own brains can blank the example brains too. The filter pill carries the number of active filters, but it sits above the grid and does not say that the filters caused the blank area.

A small example shows the present result. Suppose three brains are listed: one tagged "Remote Control", one with another tag T, and one with no tags, and both filters are on. `visibleOrder_` is empty, `rows` is `(0 + columns - 1) / columns`, which is 0, and `rowHeight` keeps its initial 0. The grid's minimum height is therefore 6 pixels, and nothing is drawn in it.

I want a note where the cards would be. A bare sentence would explain the blank area, but the user would still have to open the filter dialog and guess which tick is the culprit. The useful information is what each filter costs. For each active filter I can call `visibleBrainOrder` again with the other filters and take the size of the result, so the note can offer "Without Remote Control (1)" as a pill. This reuses the same matching rule as the grid, so the count agrees with what appears after the tap, as long as the listing stays the same.

Those counting calls need a sort key, although the order is discarded. I pass `BrainSortKey::name`, because the recent key may fall back to a file's change time and the complexity key to its length, which probably means touching the disk. There are seven feature tags, so the count adds at most seven calls, and only when no card is visible.

The wording has to stay honest when no single filter is to blame. With three filters on, removing any one may still leave nothing. A pill is therefore highlighted only when its count is above zero, and the sentence adds either that a green one brings brains back or that switching one off is not enough. With a single filter, the sentence just says that no brain matches it. "Clear All" appears only with more than one filter, since with one it would duplicate the only other pill.

The three-brain example now gives "No brain matches all 2 filters." followed by the hint about a green one. Under it stand "Without Remote Control (1)", "Without T (1)" and "Clear All". Tapping the first removes "Remote Control" from `activeFilters` and rebuilds; the filter left is T, so the second brain's card appears and the note goes.

The condition for the note is that `visibleOrder_` is empty while `listing.files` is not. Without filters, `visibleBrainOrder` returns every position, so this combination can only come from filters. It also keeps the message about filters away from a tab that has no files, where it would be wrong.

The dialog class is declared in a header that other files share, and this change belongs to the grid alone, so I don't want a new member there. The note can be a file-local widget, created once as a child of `grid_` and found again by its object name. `grid_` is created right here, and the note is created immediately after it, before the viewport's resize watcher exists. The cast from the found `QWidget` is safe because only this class uses that name.

Deleting widgets needs the same care as for the cards. The present loop hides each card and calls `deleteLater`, since a tap may be running the rebuild that replaces it. The same holds for the pills in the note, so I move that loop into a small template, `retire`, and use it for both lists. The pills are created again on every rebuild that shows the note, because the counts and the set of filters may both have changed.

Taps should feel like the rest of the controls row. The press sound runs on touch-down, and the action goes through `popThen`, as it does for the sort, direction and filter pills. The press lambda is now needed by those three and the note, so it gets a local name. A second tap before the first action has run is harmless, because `removeAll` on an absent filter and `clear` on an empty list both change nothing.

Layout belongs in `layoutGrid`, since the note has to follow the width exactly as the cards do. The sentence wraps, and the pills flow in centred rows, at least one per row. With a width of 300 and pills 180, 120 and 90 wide, the first two would need 310 with the 10-pixel gap, so the first stands alone at 60 and the other two start at 40 on the next row. I ask `isHidden` rather than `isVisible`, because a layout may run before the panel itself is on screen, when `isVisible` is false even for a note that is due to show.

Vertically the note is centred in the viewport: a note 140 high in a viewport of 500 starts at 180. In a low window it may be higher than the viewport, so its start is clamped to 0 and its height goes into the grid's minimum height, which makes it scrollable. The user may have been scrolled far down when the filters changed, so showing the note also brings the top of the grid into view; otherwise the sentence could stay above the visible part. With the note hidden, the minimum height is the same expression as before.

A test should pin down four things. Filters that exclude everything produce the note with one pill per filter and the right counts. Dropping one filter restores exactly the matching cards. "Clear All" empties `activeFilters` and is absent for a single filter. Finally, the note stays hidden both when at least one card is visible and when the tab lists no files. The pills are ordinary `LibraryControlPill` widgets with object names, so a test can find them as plain widgets and run a tap on them.

@@ -1,15 +1,19 @@
 // The brain library's listing tabs: the controls row for the sort key, the
 // direction and the filters, with the sort menu and the filter dialog, and
-// the grid of cards in the visible order. Everything here is rebuilt from the
+// the grid of cards in the visible order, or a note in their place when the
+// filters leave no card. Everything here is rebuilt from the
 // library state; the controls themselves live as long as the dialog.
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/library_controls.h"
 #include "app/dialogs/load_brain_new_ui.h"
@@ -21,6 +25,9 @@
 constexpr int kGridGap = 10;
 // A card reaches this far beyond its thumbnail on each side, for its glow.
 constexpr int kCardMargin = 6;
+// Between the text of the filtered-out note and its pills, and above and below them.
+constexpr int kNoteGap = 16;
+const QString kNoteName = QStringLiteral("filteredOutNote");
 
 void console(const QString& line) { qDebug().noquote() << line; }
 
@@ -41,6 +48,128 @@
 private:
     QEvent::Type type_;
     std::function<void()> react_;
+};
+
+// Hides the widgets now and deletes them later: the one being tapped may be
+// running the rebuild that replaces them.
+template <class Widget>
+void retire(QList<Widget*>& widgets) {
+    for (auto* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// A filter that is on, and how many brains would show if it alone were off.
+struct FilterToDrop {
+    QString name;
+    int shownWithout = 0;
+};
+
+std::vector<FilterToDrop> filtersToDrop(const BrainListing& listing, const QStringList& filters) {
+    std::vector<FilterToDrop> result;
+    for (const QString& filter : filters) {
+        QStringList others = filters;
+        others.removeAll(filter);
+        // Only the number matters here, so any sort key does.
+        const auto shown = visibleBrainOrder(listing, others, BrainSortKey::name, false);
+        result.push_back({filter, static_cast<int>(shown.size())});
+    }
+    return result;
+}
+
+QString filteredOutText(const std::vector<FilterToDrop>& filters) {
+    if (filters.size() == 1) return QStringLiteral("No brain matches the filter.");
+    const bool oneIsEnough =
+        std::any_of(filters.begin(), filters.end(), [](const FilterToDrop& filter) { return filter.shownWithout > 0; });
+    const QString text = QStringLiteral("No brain matches all %1 filters.").arg(static_cast<int>(filters.size()));
+    return text + (oneIsEnough ? QStringLiteral(" Switch off a green one to see brains again.")
+                               : QStringLiteral(" Switching one off is not enough."));
+}
+
+// Stands in the grid when the filters leave none of the listed brains: says
+// so, and offers to switch off each filter alone or all of them at once.
+class FilteredOutNote final : public QWidget {
+public:
+    explicit FilteredOutNote(QWidget* grid) : QWidget(grid), text_(new QLabel(this)) {
+        setObjectName(kNoteName);
+        text_->setObjectName(QStringLiteral("filteredOutText"));
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setWordWrap(true);
+        QPalette palette = text_->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+        text_->setPalette(palette);
+        hide();
+    }
+
+    // The note made for `grid`; no other child bears its name.
+    static FilteredOutNote* of(const QWidget* grid) {
+        return static_cast<FilteredOutNote*>(grid->findChild<QWidget*>(kNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::function<void()> onTapDown;
+    std::function<void(const QString& filter)> onDrop;
+    std::function<void()> onClear;
+
+    void showFilters(const std::vector<FilterToDrop>& filters) {
+        retire(pills_);
+        text_->setText(filteredOutText(filters));
+        for (const auto& filter : filters)
+            addPill(QStringLiteral("filteredOutDrop"),
+                    QStringLiteral("Without ") + filter.name + QStringLiteral(" (") +
+                        QString::number(filter.shownWithout) + QLatin1Char(')'),
+                    filter.shownWithout > 0, [this, name = filter.name] { onDrop(name); });
+        if (filters.size() > 1)
+            addPill(QStringLiteral("filteredOutClear"), QStringLiteral("Clear All"), false, [this] { onClear(); });
+        show();
+    }
+    void dismiss() {
+        retire(pills_);
+        hide();
+    }
+
+    // Lays the text above centred rows of pills within `width`; answers the height that takes.
+    int place(int width) {
+        const int textHeight = text_->heightForWidth(width);
+        text_->setGeometry(0, kNoteGap, width, textHeight);
+        int top = kNoteGap + textHeight + kNoteGap;
+        for (int first = 0; first < pills_.size();) {
+            // As many pills as fit side by side, at least one.
+            QSize row = pills_[first]->sizeHint();
+            int end = first + 1;
+            for (; end < pills_.size(); ++end) {
+                const QSize hint = pills_[end]->sizeHint();
+                const int wider = row.width() + kGridGap + hint.width();
+                if (wider > width) break;
+                row = QSize(wider, std::max(row.height(), hint.height()));
+            }
+            int left = std::max(0, (width - row.width()) / 2);
+            for (; first < end; ++first) {
+                const QSize hint = pills_[first]->sizeHint();
+                pills_[first]->setGeometry(QRect(QPoint(left, top), hint));
+                left += hint.width() + kGridGap;
+            }
+            top += row.height() + kGridGap;
+        }
+        const int height = top - kGridGap + kNoteGap;
+        resize(width, height);
+        return height;
+    }
+
+private:
+    void addPill(const QString& name, const QString& text, bool highlighted, std::function<void()> react) {
+        auto* pill = new LibraryControlPill(LibraryControlPill::Icon::filter, text, this);
+        pill->setObjectName(name);
+        pill->setHighlighted(highlighted);
+        pill->onTapDown = onTapDown;
+        pill->onTap = std::move(react);
+        pill->show();
+        pills_ << pill;
+    }
+
+    QLabel* text_;
+    QList<LibraryControlPill*> pills_;
 };
 
 QString describeInfo(const BrainInfoMap& info) {
@@ -75,8 +204,8 @@
     row->addWidget(filterPill_);
     row->addStretch(1);
     column->addLayout(row);
-    for (auto* pill : {sortPill_, directionPill_, filterPill_})
-        pill->onTapDown = [this] { playSound(BrainLibraryState::instance().buttonPressSound); };
+    const auto press = [this] { playSound(BrainLibraryState::instance().buttonPressSound); };
+    for (auto* pill : {sortPill_, directionPill_, filterPill_}) pill->onTapDown = press;
     sortPill_->onTap = [this] { popThen([this] { openSortMenu(); }); };
     directionPill_->onTap = [this] { popThen([this] { flipSortDirection(); }); };
     filterPill_->onTap = [this] { popThen([this] { openFilterDialog(); }); };
@@ -87,6 +216,20 @@
     gridScroll_->setWidgetResizable(true);
     gridScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_ = new QWidget;
+    auto* note = new FilteredOutNote(grid_);
+    note->onTapDown = press;
+    note->onDrop = [this](const QString& filter) {
+        popThen([this, filter] {
+            BrainLibraryState::instance().activeFilters.removeAll(filter);
+            rebuild();
+        });
+    };
+    note->onClear = [this] {
+        popThen([this] {
+            BrainLibraryState::instance().activeFilters.clear();
+            rebuild();
+        });
+    };
     gridScroll_->setWidget(grid_);
     column->addWidget(gridScroll_, 1);
     for (QWidget* widget : {listingPanel_, grid_, gridScroll_->viewport()}) {
@@ -183,12 +326,7 @@
 
 void LoadBrainDialog::rebuildGrid() {
     auto& library = BrainLibraryState::instance();
-    // Later, not now: a card or badge being tapped may be running this rebuild.
-    for (auto* card : cards_) {
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
+    retire(cards_);
 
     // One title and one description per listed file; an entry that lacks either shows the defaults.
     const int count = static_cast<int>(library.listing.files.size());
@@ -211,6 +349,15 @@
 
     const bool example = selectedTab_ == exampleBrains;
     visibleOrder_ = visibleBrainOrder(library.listing, library.activeFilters, tabSortKey(), tabSortReversed());
+    // Brains are listed but none is left to show: only the filters do that.
+    auto* note = FilteredOutNote::of(grid_);
+    if (visibleOrder_.empty() && !library.listing.files.isEmpty()) {
+        note->showFilters(filtersToDrop(library.listing, library.activeFilters));
+        // The cards may have been scrolled; the note is read from its top.
+        gridScroll_->ensureVisible(0, 0);
+    } else {
+        note->dismiss();
+    }
     cardWidth_ = std::max(60, desiredBrainCardWidth(gridWidth()));
     const auto positionOf = [](const QString& path) {
         return static_cast<int>(BrainLibraryState::instance().listing.files.indexOf(path));
@@ -255,7 +402,15 @@
         card->move((index % columns) * step, (index / columns) * rowHeight);
     }
     const int rows = (static_cast<int>(cards_.size()) + columns - 1) / columns;
-    grid_->setMinimumSize(cardWidth_ + 2 * kCardMargin, rows * rowHeight + kCardMargin);
+    int height = rows * rowHeight + kCardMargin;
+    auto* note = FilteredOutNote::of(grid_);
+    if (!note->isHidden()) {
+        // Centred in the viewport; a note higher than that scrolls as the cards do.
+        const int noteHeight = note->place(width);
+        note->move(kCardMargin, std::max(0, (gridScroll_->viewport()->height() - noteHeight) / 2));
+        height = std::max(height, noteHeight);
+    }
+    grid_->setMinimumSize(cardWidth_ + 2 * kCardMargin, height);
 }
 
 }  // namespace lv
